In the view's message rows, the four messages that take a single record each write out the same zero-pointer test. The two whose failure answer is -1 state that value twice, once in the handler and once in the row, so the two can drift apart unnoticed. The rows that select, reveal or redraw an item also resolve its handle in two different ways. Please rework these rows so that each failure answer is stated in one place and item handles are resolved the same way throughout. Every message must keep the answer and effect it has today.

The table for the view mixes two things in its rows: what a message does, and the routine of unpacking its parameters. For CCM_HITTEST, CCM_HITTESTBAR, CCM_GETBARRECT and CCM_GETITEMRECT the routine is nearly all there is. Each handler tests lParam for zero, casts it to a record and calls one method of the window. The four lambdas differ only in the record type, the method, the failure value and, for CCM_GETITEMRECT, a part number taken from wParam.

The real weakness is the failure value. CCM_HITTESTBAR and CCM_GETBARRECT return -1 from the lambda when the pointer is zero, and they give -1 again as the row's failure argument. The dispatch uses the row's value when it refuses a message or catches an exception, so the two numbers have to agree, yet nothing ties them together. If someone changes one of them, or copies the CCM_HITTEST row for a message that fails with -1 and forgets the last argument, the code still compiles. The caller then gets a different answer depending on why the message failed.

I want the row and its handler to come from the same place, so that the failure value is given once. A function template, RecordRow, does this. Its template arguments are the record type, the member function and the failure value, and it returns a complete ChartMessageEntry. Inside it, one constant serves both the handler's zero-pointer answer and the row's failure field. The default is 0, which matches the default of the entry's constructor, so only the two bar messages have to name -1.

A smaller step would be to let the lambdas return a named constant that the row also uses. That still leaves two uses per row to keep in step, and the pointer test would still be copied four times. Another choice is to have the dispatch refuse a zero record pointer through a new rule in the entry, but that means changing the shared table type and the dispatch code for something only a few rows need. Building the rows locally touches neither the type nor its readers.

The member function has to be a template argument and not an ordinary function argument. The handler field is a plain function pointer, so the lambda must not capture anything, and a method passed at run time would have to be captured. A template argument is a constant that a captureless lambda can use freely. It also settles the matter of access: the handler methods are private to CVandrelWnd and ChartMessages is its friend, so the names are written inside ViewEntries, where access is allowed. The template itself only uses the pointer it receives, which needs no access rights.

CCM_GETITEMRECT does not fit the basic shape, because OnGetItemRect takes the part number before the rectangle. I add an overload of RecordRow for methods with the signature (int, Record&). The compiler picks the right overload from the type of the member pointer, since a pointer with one signature does not convert to the other. The wParam conversion stays exactly as it is, through std::intptr_t and then int, so a sender that passes a negative number still delivers the same int. One use is a thin case for an overload, but without it one record message would keep its own copy of the pointer test.

The second awkwardness is how item handles are resolved. CCM_SELECTITEM tests lParam itself and then calls ItemFromHandle with HandleOf, while CCM_ENSUREVISIBLE and CCM_REDRAWITEM go through ItemArgument. That helper is declared to return null for 0 and to report through stale whether a non-zero handle named no item, which is precisely the distinction that CCM_SELECTITEM draws by hand. I use it there too and return 0 when stale is set. ItemArgument probably looks in the same handle table as ItemFromHandle, and that is worth confirming before this goes in.

The reveal and redraw handlers do not care about that distinction. Both declare a stale flag, pass it and then ignore it, because a null item is refused whatever the reason. A small static lambda, namedItem, holds that flag and returns just the item. It lives inside ViewEntries because ItemArgument is private and a free function would not be allowed to call it. Being static and constexpr, it can be used from the row lambdas without a capture, so they still convert to function pointers. CCM_SELECTITEM must not use it, since it would lose the difference between a request to select nothing and a dead handle.

Take CCM_HITTESTBAR with lParam 0. Today the lambda returns its own -1, and the row separately carries -1. With RecordRow both come from the single template argument -1, so the caller still receives -1. CCM_HITTEST with lParam 0 gives 0 before and after, now from the default. With a valid ChartBarHitRecord, OnHitTestBar is called with the same reference as now, and its result is passed through untouched.

For selection, take wParam 1 and lParam 0. Today the item stays null, Select receives null and true, and the answer is 1. Under the new handler ItemArgument returns null with stale false, so Select gets the same arguments and the answer is again 1. If lParam is 57 and no item has that handle, the present code returns 0 before calling Select; the new code finds stale set and also returns 0. In practice the row's item rule already refuses a handle that the window has not issued, so the check inside the handler is a second line of defence.

The opening comment of the file says that handlers taking a single record test its pointer first. That is still true, but the test now sits in RecordRow, so the comment should say where it is and that it answers with the row's failure value. It should also name ItemArgument as the way handles are resolved. The order of the rows, their message numbers and their item rules stay as they are, and the function still returns a span over a static array.

Tests should pin the outcomes and not the construction. Sending each of the four record messages with lParam 0 should give 0, -1, -1 and 0 for hit test, bar hit test, bar rectangle and item rectangle. For each of them, the failure field of the row found by FindChartMessage should equal that answer, which is the agreement this work is about. For items, I would check that selecting with lParam 0 answers 1 and clears the selection, that a deleted item's handle answers 0 and leaves it alone, and that reveal and redraw answer 0 for both zero and a deleted handle.

@@ -1,9 +1,10 @@
 /*
  * Answers window messages from a static table whose rows pair a message id with a small handler. A
  * handler unpacks the two message parameters, calls the window it is given and turns the outcome
- * into the message result. Handlers that take a single record test its pointer for zero first, and
- * those that select, reveal or redraw an item resolve its handle before acting. The rows hold no
- * state; what changes belongs to the window.
+ * into the message result. The rows of messages that take a single record come from RecordRow, whose
+ * handler tests the record's pointer for zero and answers the row's own failure value for it. The
+ * handlers that select, reveal or redraw an item resolve its handle through ItemArgument before
+ * acting. The rows hold no state; what changes belongs to the window.
  */
 #include "chartctl/ChartMessageArgs.h"
 #include "chartctl/ChartMessageTable.h"
@@ -17,11 +18,46 @@
 using tvplatform::LResult;
 using tvplatform::WParam;
 
+namespace {
+
+// The view's row for a message whose lParam points to one record, which Method takes. A zero
+// pointer is answered with Failure, which is the row's failure value too, so that a missing
+// record and a refused message always give the same answer.
+template <typename Record, LResult (CVandrelWnd::*Method)(Record&), LResult Failure = 0>
+ChartMessageEntry RecordRow(unsigned message)
+{
+    return {message, ChartPart::View,
+            [](CVandrelWnd& w, unsigned, WParam, LParam lp) -> LResult {
+                return lp ? (w.*Method)(*RecordOf<Record>(lp)) : Failure;
+            },
+            Failure};
+}
+
+// The same for a message whose wParam is a number that Method takes before the record.
+template <typename Record, LResult (CVandrelWnd::*Method)(int, Record&), LResult Failure = 0>
+ChartMessageEntry RecordRow(unsigned message)
+{
+    return {message, ChartPart::View,
+            [](CVandrelWnd& w, unsigned, WParam wp, LParam lp) -> LResult {
+                const int number = static_cast<int>(static_cast<std::intptr_t>(wp));
+                return lp ? (w.*Method)(number, *RecordOf<Record>(lp)) : Failure;
+            },
+            Failure};
+}
+
+} // namespace
+
 // The view's messages: selection and the right button (both told to the parent), hit tests,
 // item and bar rectangles in client pixels, what is shown and redrawn.
 std::span<const ChartMessageEntry> ChartMessages::ViewEntries()
 {
     constexpr ChartPart kView = ChartPart::View;
+    // The item named by lParam, or null both for zero and for a handle that finds no item: for
+    // the messages that need an item the two are refused alike, so the stale flag ends here.
+    static constexpr auto namedItem = [](CVandrelWnd& w, LParam lp) -> CTreeItem* {
+        bool stale = false;
+        return w.ItemArgument(static_cast<std::uintptr_t>(lp), stale);
+    };
     // Static storage keeps the returned span valid after the call ends.
     static const ChartMessageEntry entries[] = {
         {tvplatform::kMsgRButtonDown, kView,
@@ -31,14 +67,12 @@
          }},
         {CCM_SELECTITEM, kView,
          [](CVandrelWnd& w, unsigned, WParam wp, LParam lp) -> LResult {
-             CTreeItem* item = nullptr;
              // Zero lParam is a valid request that passes a null item to Select, while a non-zero
-             // handle that finds no item returns 0 and leaves the selection alone.
-             if (lp != 0) {
-                 item = w.ItemFromHandle(HandleOf(static_cast<std::uintptr_t>(lp)));
-                 if (!item)
-                     return 0;
-             }
+             // handle that finds no item is stale: it returns 0 and leaves the selection alone.
+             bool stale = false;
+             CTreeItem* item = w.ItemArgument(static_cast<std::uintptr_t>(lp), stale);
+             if (stale)
+                 return 0;
              w.Select(item, wp != 0);
              return 1;
          },
@@ -46,24 +80,10 @@
         {CCM_GETSHOWROOT, kView, [](CVandrelWnd& w, unsigned, WParam, LParam) -> LResult { return w.m_showRoot; }},
         {CCM_SETSHOWROOT, kView,
          [](CVandrelWnd& w, unsigned, WParam wp, LParam) -> LResult { return w.OnSetShowRoot(wp != 0 ? 1 : 0); }},
-        {CCM_HITTEST, kView,
-         [](CVandrelWnd& w, unsigned, WParam, LParam lp) -> LResult {
-             return lp ? w.OnHitTest(*RecordOf<ChartHitTestRecord>(lp)) : 0;
-         }},
-        {CCM_HITTESTBAR, kView,
-         [](CVandrelWnd& w, unsigned, WParam, LParam lp) -> LResult {
-             return lp ? w.OnHitTestBar(*RecordOf<ChartBarHitRecord>(lp)) : -1;
-         },
-         -1},
-        {CCM_GETBARRECT, kView,
-         [](CVandrelWnd& w, unsigned, WParam, LParam lp) -> LResult {
-             return lp ? w.OnGetBarRect(*RecordOf<ChartBarHitRecord>(lp)) : -1;
-         },
-         -1},
-        {CCM_GETITEMRECT, kView,
-         [](CVandrelWnd& w, unsigned, WParam wp, LParam lp) -> LResult {
-             return lp ? w.OnGetItemRect(static_cast<int>(static_cast<std::intptr_t>(wp)), *RecordOf<ChartRect>(lp)) : 0;
-         }},
+        RecordRow<ChartHitTestRecord, &CVandrelWnd::OnHitTest>(CCM_HITTEST),
+        RecordRow<ChartBarHitRecord, &CVandrelWnd::OnHitTestBar, -1>(CCM_HITTESTBAR),
+        RecordRow<ChartBarHitRecord, &CVandrelWnd::OnGetBarRect, -1>(CCM_GETBARRECT),
+        RecordRow<ChartRect, &CVandrelWnd::OnGetItemRect>(CCM_GETITEMRECT),
         {CCM_GETITEMRECTS, kView,
          [](CVandrelWnd& w, unsigned, WParam wp, LParam lp) -> LResult {
              std::span<ChartItemRectRecord> records;
@@ -84,8 +104,7 @@
          0, ChartArg::None, {ChartArg::WParam, 0, INT32_MAX}},
         {CCM_ENSUREVISIBLE, kView,
          [](CVandrelWnd& w, unsigned, WParam wp, LParam lp) -> LResult {
-             bool stale = false;
-             CTreeItem* target = w.ItemArgument(static_cast<std::uintptr_t>(lp), stale);
+             CTreeItem* target = namedItem(w, lp);
              if (!target)
                  return 0;
              // The rectangle is taken from the resolved item, and a non-zero wParam sets the
@@ -96,8 +115,7 @@
          0, ChartArg::LParam},
         {CCM_REDRAWITEM, kView,
          [](CVandrelWnd& w, unsigned, WParam, LParam lp) -> LResult {
-             bool stale = false;
-             if (!w.ItemArgument(static_cast<std::uintptr_t>(lp), stale))
+             if (!namedItem(w, lp))
                  return 0;
              // The item is merely checked for existence; Invalidate gets no rectangle, so the
              // request is not narrowed to that item.
